`RequestFromForm` handles the whole set-up form in one long body: the board, the meter, the routing, the judging, the operator and the database. The record's copies of the routing and the meter resource are written far from the checks that accept them, and the parse, test and assign sequence is spelled out again for several fields. Adding a field or moving a check therefore means following the whole function. Give each part of the form its own place, with the order of the checks easy to see in one spot. Callers must get the same requests and the same one-line reasons as today.

`RequestFromForm` makes every decision about the form in a single body. It sets the mode, checks the board and channels, asks `MeterResourceProblem` about the meter, parses the routing, reads the period, figures, rule and least TUR, and then fills in the record and the database text. Each piece is simple, but all of them share one scope and one long list of early returns, so nothing marks where one concern ends and the next begins.

The clearest symptom is `routeText`. It is computed for `ParseRouteSpec` and then has to stay alive past the tolerance, the figures, the rule, the temperature and the operator, until `known.routing` finally takes it. The meter resource has the same problem: `s.meterResource` is set early, and `known.meterResource` is copied from it near the end. Anyone changing either value has to remember a second place a long way down.

The second symptom is repetition around `Parsed`. That helper only puts a prefix on the parser's reason, so the caller still names a local, tests it, forwards its reason through `platform::Fail` and assigns the value. The period, the accuracy and the rule all do this. The routing does the same without the helper and builds its `routing: ` prefix by hand.

I want one function per part of the form, each taking the form and the request being built: `TakeBoard`, `TakeMeter`, `TakeRoute`, `TakeJudging` and `TakeRecord`. `RequestFromForm` then sets the mode and runs them in a fixed sequence. That sequence matters to the user because it decides which reason the status line shows when several fields are wrong, so it deserves to be readable in one line of code.

Each step receives the whole `RunRequest` and not just the settings. With only `autocal::Settings` in hand, `TakeRoute` could not write the record's text, and `routeText` would have to travel through the outer function again. With the request, the route and its text are written together, and so are the meter resource and its copy in the record. The steps are all of one type as well, which is what lets a plain loop run them.

A step returns `platform::Result<void, QString>`, which I name `Checked`. The existing `platform::Fail` returns convert to it without change, because the `Result<void, E>` specialisation takes a `Failure` just as the general template does. Success is `return {}`. I do not use `platform::Done()`, because it returns a `Result<void>` whose reason is a `std::string`, and that is a different type from `Checked`.

`Parsed` becomes `Take`, which receives the destination field as well as the parser's result. On failure it returns the prefixed reason and leaves the field alone; on success it moves the value in. I considered keeping `Parsed` and only splitting the function, but that would carry the same four-line sequence into the new steps. The field has its own template parameter because `meterAccuracy` is an optional while `ParseAccuracy` gives a plain `Accuracy`.

Not every check should go through `Take`. `MinimumTur` already words its whole reason as a `QString`, and its result type is not the parsers' default one. The operator's reason is passed on with no prefix at all, and `ScannerMapCovers` yields no value to store. Forcing these into the helper would need an empty prefix or extra overloads, so they keep their direct form.

A failure part way through leaves some fields of the request already written, which is true today too. It does no harm, because `base` is a by-value parameter and a refusal returns only the reason, so the half-filled request is discarded. This is also why writing `known.meterResource` and `known.routing` earlier than now cannot be noticed: either every step succeeds and both are set, or the caller gets no request.

The steps do depend on each other in one place. `ScannerMapCovers` looks at `s.channels`, so the board step has to come before the routing step. Take a board with channels 0 and 1 checked, scanner routing and the map text `101`. Today the route text is `scanner:101`, it parses, and the refusal is `routing: the scanner map has no entry for channel 1`. In the new arrangement `TakeBoard` has stored both channels by the time `TakeRoute` runs, so the text is identical. I state the dependency in the comment above `TakeRoute`.

A second example covers values carried by the base. Suppose `base.settings.meterAccuracy` holds 0.0035 and 0.0005 and the form's figures are blank. The present code resets the optional and then skips the parse, so the request has no accuracy of the user's own. `TakeJudging` keeps the reset ahead of the test for blank text, so the result is still empty. With `0.0035+0.0005` typed, `Take` assigns the parsed pair into the optional, as the direct assignment does now.

Where the method and tolerance belong is a small judgement call. They sit between the routing and the figures and have no check of their own. I put them at the head of `TakeJudging`, since the tolerance is what the points are judged against and the method would make a very thin step alone. The database text joins `TakeRecord`, because it says where the record goes. It is still parsed only to be validated, and the trimmed text is what the request keeps.

The signature of `RequestFromForm` does not change, and the steps live in the unnamed namespace, so nothing new is exposed. The window moves its base in and the tests pass theirs by copy, and both keep working. The loop turns a failed step into the function's own result by wrapping its reason in `platform::Fail` again, since `Result<void, QString>` and `Result<RunRequest, QString>` are separate types. The mode is set before the loop, so a base that asks for a verification still comes out as a calibration.

Tests should pin down the order above all: a form with no board and a bad meter must give `Choose a board of the family first.`, and one with an unreadable rule and an unreadable database must give the `decision: ` reason. A successful request should have `known.routing` equal to `RouteText` for the same inputs, and `known.meterResource` equal to `settings.meterResource`. The blank-figures case over a base with an accuracy is worth its own check, because the reset is easy to lose when code moves. Some of these are probably covered already, which still has to be checked.

@@ -63,15 +63,20 @@
 
 namespace {
 
-// A metrology parser's value, or its reason after `what` (as the status line says it).
-template <class T>
-platform::Result<T, QString> Parsed(const char *what, const platform::Result<T> &parsed)
+// What a step of RequestFromForm comes to: done, or the reason the status line shows.
+using Checked = platform::Result<void, QString>;
+
+// Puts a parser's value into `field`, or fails with the parser's reason after `what` (as the
+// status line says it) and leaves `field` as it was.
+template <class Field, class T>
+Checked Take(Field &field, const char *what, platform::Result<T> parsed)
 {
     // The reason reads as, for example, "decision: " followed by the parser's own reason.
     if (!parsed)
         return platform::Fail(QString::fromUtf8(what) + u": "_s +
                               QString::fromStdString(parsed.Reason()));
-    return *parsed;
+    field = std::move(*parsed);
+    return {};
 }
 
 // The least TUR as typed: empty for none, else a number above 0, at most 1000, as the command
@@ -91,13 +96,13 @@
     return std::optional<double>(v);
 }
 
-} // namespace
-
-platform::Result<RunRequest, QString> RequestFromForm(const FormValues &form, RunRequest base)
-{
-    autocal::Settings &s = base.settings;
-    // The mode is always Calibrate, whatever base held.
-    s.mode = autocal::Mode::Calibrate;
+// The steps of RequestFromForm. Each checks one part of the form and writes it over `run`, which
+// starts as the caller's base, for the engine and the record alike.
+
+// The board, its output range and the channels checked.
+Checked TakeBoard(const FormValues &form, RunRequest &run)
+{
+    autocal::Settings &s = run.settings;
     // A channel count of 0 means no board is chosen or it is not of the family, so nothing else is
     // checked.
     if (form.boardChannels <= 0)
@@ -107,6 +112,13 @@
     s.channels = form.channels;
     if (s.channels.empty())
         return platform::Fail(u"Check at least one channel."_s);
+    return {};
+}
+
+// The meter's resource and the adapter a GPIB one is reached through.
+Checked TakeMeter(const FormValues &form, RunRequest &run)
+{
+    autocal::Settings &s = run.settings;
     const QString resource = form.meter.trimmed();
     if (resource.isEmpty())
         return platform::Fail(u"Enter the meter's resource name."_s);
@@ -114,51 +126,69 @@
         return platform::Fail(std::move(why));
     s.meterResource = resource.toStdString();
     s.meterOptions.gpib = form.gpibAdapter.trimmed().toStdString();
-
-    const QString routeText = RouteText(form.routing, form.routingText);
-    platform::Result<autocal::RouteSpec> route = autocal::ParseRouteSpec(routeText.toStdString());
-    if (!route)
-        return platform::Fail(u"routing: "_s + QString::fromStdString(route.Reason()));
-    s.route = std::move(*route);
+    run.known.meterResource = s.meterResource;
+    return {};
+}
+
+// How the probe reaches the channels. TakeBoard comes before it: the scanner map is checked
+// against the channels written there.
+Checked TakeRoute(const FormValues &form, RunRequest &run)
+{
+    autocal::Settings &s = run.settings;
+    const std::string routeText = RouteText(form.routing, form.routingText).toStdString();
+    if (const Checked taken = Take(s.route, "routing", autocal::ParseRouteSpec(routeText)); !taken)
+        return taken;
     // A route that parses is still refused when ScannerMapCovers fails for the checked channels;
     // both failures carry the "routing: " prefix.
     if (const platform::Result<void> covered = autocal::ScannerMapCovers(s.route, s.channels);
         !covered)
         return platform::Fail(u"routing: "_s + QString::fromStdString(covered.Reason()));
+    run.known.routing = routeText;
+    return {};
+}
+
+// The table method, the tolerance and what else decides a channel.
+Checked TakeJudging(const FormValues &form, RunRequest &run)
+{
+    autocal::Settings &s = run.settings;
     s.method =
         form.method == TwoPointMethod ? autocal::Method::TwoPoint : autocal::Method::Multipoint;
     s.tolerance = form.tolerance;
 
     // How the points are judged. Whether the meter has figures for the rule and the least TUR,
     // and whether its calibration date covers the run, the engine checks before the board.
-    const auto period = Parsed("meter figures", metrology::ParsePeriod(form.period.toStdString()));
-    if (!period)
-        return platform::Fail(period.Reason());
-    s.period = *period;
+    if (const Checked taken =
+            Take(s.period, "meter figures", metrology::ParsePeriod(form.period.toStdString()));
+        !taken)
+        return taken;
     // Resetting first means blank figures clear any accuracy that base carried.
     s.meterAccuracy.reset();
     if (const QString figures = form.meterFigures.trimmed(); !figures.isEmpty()) {
-        const auto accuracy =
-            Parsed("meter figures", metrology::ParseAccuracy(figures.toStdString()));
-        if (!accuracy)
-            return platform::Fail(accuracy.Reason());
-        s.meterAccuracy = *accuracy;
+        if (const Checked taken = Take(s.meterAccuracy, "meter figures",
+                                       metrology::ParseAccuracy(figures.toStdString()));
+            !taken)
+            return taken;
     }
     // The calibration date is an ISO date (yyyy-MM-dd), or an empty string when none is given.
     s.meterCalibrated = form.meterCalibrated
                             ? form.meterCalibrated->toString(Qt::ISODate).toStdString()
                             : std::string();
-    const auto rule = Parsed("decision", metrology::ParseRule(form.rule.toStdString()));
-    if (!rule)
-        return platform::Fail(rule.Reason());
-    s.rule = *rule;
+    if (const Checked taken =
+            Take(s.rule, "decision", metrology::ParseRule(form.rule.toStdString()));
+        !taken)
+        return taken;
     const auto minimumTur = MinimumTur(form.minimumTur);
     if (!minimumTur)
         return platform::Fail(minimumTur.Reason());
     s.minimumTur = *minimumTur;
     s.temperature = form.temperature;
-
-    records::RunRecord &known = base.known;
+    return {};
+}
+
+// The record's fields that no step above writes, and the database the record goes to.
+Checked TakeRecord(const FormValues &form, RunRequest &run)
+{
+    records::RunRecord &known = run.known;
     const platform::Result<std::string> operatorName =
         records::ParseOperator(form.operatorName.toStdString());
     if (!operatorName)
@@ -170,8 +200,6 @@
         known.temperature = *form.temperature;
     if (form.meterDue)
         known.meterDue = form.meterDue->toString(Qt::ISODate).toStdString();
-    known.routing = routeText.toStdString();
-    known.meterResource = s.meterResource;
 
     records::DatabaseTarget target;
     QString error;
@@ -179,7 +207,21 @@
     // it again.
     if (!records::ParseDatabase(form.database.trimmed(), target, error))
         return platform::Fail(u"records: "_s + error);
-    base.database = form.database.trimmed();
+    run.database = form.database.trimmed();
+    return {};
+}
+
+} // namespace
+
+platform::Result<RunRequest, QString> RequestFromForm(const FormValues &form, RunRequest base)
+{
+    // The mode is always Calibrate, whatever base held.
+    base.settings.mode = autocal::Mode::Calibrate;
+    // The order decides which reason is given when several parts of the form have a problem.
+    for (const auto step : {TakeBoard, TakeMeter, TakeRoute, TakeJudging, TakeRecord}) {
+        if (const Checked taken = step(form, base); !taken)
+            return platform::Fail(taken.Reason());
+    }
     return base;
 }
 
